An invoiced-trip send that reaches its end always closes with the green "Notas Fiscal Concluída", even when some invoice items were refused or not sent. The user has to scroll back through the log to find that out, and can easily miss that another send is needed. Before that closing line, show a notice for each invoice of the trip that still has items to send. Each notice gives the invoice's document, series and number of such items, and a total follows when several invoices are affected. A send that leaves no such items must log exactly what it logs today.

The last thing enviar does is write "Notas Fiscal Concluída" in green, and no condition guards that line. It says that the loop over the invoices came to its end, but a user reads it as saying that everything was delivered. These are different claims, because an item can stay unsent without stopping the loop.

There are two ways for that to happen. In enviarItensNotasFiscais the operation sets op.recusa to Recusa::Resposta, so a refused item shows the answer in red, executar returns true, and the stored id stays null. In enviarNotasFiscais the result of percorreItens is dropped and the function returns true, so a failed item call leaves that item, and probably those after it, without an id while the run moves on to the next invoice.

Both behaviours are deliberate, and the comments beside them say so: one bad item should not hold back the others, and a later run picks up what is missing. I don't want to change that flow. What is missing is that the run never tells the user that a later run is needed. The red line of a refused item may sit hundreds of lines above the green one.

The natural place for the notice is enviar, after the loop and before the closing line. A run that returns early never writes the green line and normally has an error as its last news, so it doesn't give the same false impression. I put the notices before "Notas Fiscal Concluída" rather than after it, so the closing line stays last in the log, with its text and colour unchanged.

The simplest idea would be to count refusals while the items are walked. That doesn't work well here, because true from enviarItensNotasFiscais covers both an accepted and a refused item. The walk would also have to hand a number back through percorreItens, whose signature is declared in the header. Above all, such a count would miss items that were never tried after a failed call. The stored id answers the question directly: a null ID_INTEGRACAO_MONITORAMENTO is what makes a later run try the item, so the notice should be based on the same column.

I therefore read the pending items from the database once, at the end. The new query is built on deNotasFiscais, which already gives the trip's active invoices and takes extra joins as an argument, so the notice can't drift to a different set of invoices. The added joins bring in the items and their products. The product join follows the FROM clause of kItensNotasFiscais: an item whose product is missing never enters the walk, so promising that another send would deliver it would be wrong.

The query gives one row per invoice. I count distinct ID_ITEM_NOTA values because the invoice set comes from NOTA_SAIDA, and two rows there pointing at the same NOTA_FISCAL would otherwise count each item twice. Ordering by the smallest SEQUENCIAL_NOTA_SAIDA lists the invoices in the order in which the run went through them. The query is a local object in enviar, opened through abre, which binds the trip and company, so none of the class's own datasets loses its position.

Take a trip with invoice 10, series 1, of three items, where the second is refused. Today the log shows the red answer, then the third item, and finally the green line. With the change, "Nota Fiscal Documento: 10 Série: 1 ficou com 1 item pendente de envio" appears in the highlight colour just before the green line. If all three items get their ids, the query returns no row and the log is the same as today.

Now add invoice 11, series 1, also with three items, where the call for the first one fails. Nothing at the end mentions it today. With the change, a second notice says that it "ficou com 3 itens pendentes de envio", which includes the two items that were never tried. Since two invoices are affected, "Total de 4 itens pendentes de envio em 2 notas fiscais" follows. With a single invoice the total would only repeat the notice, so it is left out.

The notice starts with the same words that the loop already uses to name an invoice. I move that text into a small function that reads NUMERO and SERIE from whichever dataset it is given, and both places call it. The lines of the loop keep their wording, and the user can search the log for the same string. Singular and plural are handled separately, because "1 itens" would look careless in a message meant to be read.

I leave vErro alone. A refused item doesn't set it today, and the notice only informs, so a caller that looks at the flag gets the same value as before. The highlight colour fits, since the log uses it for notices and keeps red for failures. The one new risk is a database error in the extra query: it would leave enviar as an exception before the green line. That seems right to me, because the run could not then tell whether anything is pending. The comments about items left without an id should also mention that enviar now counts them.

A test should pin down four things. A refused item gives one notice with the count 1, placed directly before the closing line. A failed item call on a newly sent invoice counts the untried items as well. Two affected invoices give two notices in send order and then the total. A send that leaves nothing pending adds no line at all, including a second run that delivers what the first one left.

@@ -4,7 +4,8 @@
  * row it came from, and the next step builds its address from that id, so the datasets are opened
  * again between the steps. An id already stored makes enviar skip that part, which lets a stopped
  * run be taken up later. The cancellation clears these ids again. A refused trip or delivery shows
- * in m_.vErro, not in the return value.
+ * in m_.vErro, not in the return value. A run that gets to its end names the invoices that still
+ * have items without an id, since a refused item does not stop it.
  */
 #include "viagem_faturada_ravex.h"
 
@@ -124,6 +125,21 @@
        AND %1
      ORDER BY NS.SEQUENCIAL_NOTA_SAIDA, I.ID_ITEM_NOTA)";
 
+// Joins that add the items to the invoice set of kDeNotasFiscais. The product is joined as in
+// kItensNotasFiscais: an item without one is never walked, so no later run would send it.
+constexpr auto kJuncoesItensPendentes = R"(
+      JOIN TARVO_NFE.ITEM_NOTA I ON I.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL
+      JOIN TARVO_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = I.CODIGO_PRODUTO)";
+
+// The invoices that have items without an id, one row each, in the order of the send. The count is
+// of distinct items, since two outgoing invoices may point at the same electronic invoice.
+constexpr auto kItensPendentes = R"(
+    SELECT NF.NUMERO_DOCUMENTO NUMERO, NF.SERIE, COUNT(DISTINCT I.ID_ITEM_NOTA) PENDENTES
+      %1
+       AND I.ID_INTEGRACAO_MONITORAMENTO IS NULL
+     GROUP BY NF.ID_NOTA_FISCAL, NF.NUMERO_DOCUMENTO, NF.SERIE
+     ORDER BY MIN(NS.SEQUENCIAL_NOTA_SAIDA))";
+
 // None of the four clearing statements tests a column that another one clears, so each still finds
 // its rows after those before it have run.
 constexpr auto kLimpaViagem = R"(
@@ -153,6 +169,35 @@
 QString campo(const Query& q, const char16_t* nome) {
     return q.FieldByName(QString::fromUtf16(nome)).AsString();
 }
+
+// How the log names the invoice of the current row; the dataset needs NUMERO and SERIE.
+QString documentoNota(const Query& q) {
+    return QStringLiteral("Nota Fiscal Documento: ") + campo(q, u"NUMERO") + QStringLiteral(" Série: ") +
+           campo(q, u"SERIE");
+}
+
+QString textoItensPendentes(qint64 quantidade) {
+    return QString::number(quantidade) + (quantidade == 1 ? QStringLiteral(" item pendente de envio")
+                                                          : QStringLiteral(" itens pendentes de envio"));
+}
+
+// One notice per row of kItensPendentes, then the total when there is more than one invoice. No
+// row, no line. vErro stays as it is: a pending item is a notice, not a failure of the run.
+void avisaItensPendentes(MonitoramentoViagens& m, Query& q) {
+    qint64 total = 0;
+    int notas = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const qint64 pendentes = q.FieldByName(QStringLiteral("PENDENTES")).AsInteger();
+        m.exibirLog(documentoNota(q) + QStringLiteral(" ficou com ") + textoItensPendentes(pendentes), Cor::Destaque);
+        total += pendentes;
+        ++notas;
+    }
+    if (notas > 1)
+        m.exibirLog(QStringLiteral("Total de ") + textoItensPendentes(total) + QStringLiteral(" em ") +
+                        QString::number(notas) + QStringLiteral(" notas fiscais"),
+                    Cor::Destaque);
+}
+
 // One member of a body: a field of the dataset's current row as text, the same with a decimal
 // point, or a value of its own.
 struct Membro {
@@ -357,8 +402,7 @@
     m_.exibirLog(QStringLiteral("Enviando Notas Fiscais"), Cor::Preto);
 
     for (Q_NotasFiscais.First(); !Q_NotasFiscais.Eof(); Q_NotasFiscais.Next()) {
-        const QString documento = QStringLiteral("Nota Fiscal Documento: ") + campo(Q_NotasFiscais, u"NUMERO") +
-                                  QStringLiteral(" Série: ") + campo(Q_NotasFiscais, u"SERIE");
+        const QString documento = documentoNota(Q_NotasFiscais);
         // Sets the invoice for what follows: abreItens filters by it, and enviarNotasFiscais uses
         // it for the write-back, the log key and posicionaNota.
         vSequencialNota = Q_NotasFiscais.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
@@ -376,6 +420,12 @@
                 return;
         }
     }
+    // Refused items, and those left by a failed call under a new invoice, do not stop the loop.
+    // They are read from the stored ids, by which a later run finds them too. The query is a local
+    // one, so the datasets of the class keep their rows.
+    Query pendentes(&DataBase(), QString::fromUtf8(kItensPendentes).arg(deNotasFiscais(kJuncoesItensPendentes)));
+    abre(pendentes);
+    avisaItensPendentes(m_, pendentes);
     m_.exibirLog(QStringLiteral("Notas Fiscal Concluída"), Cor::Verde);
 }
 
@@ -524,7 +574,8 @@
     m_.exibirLog(QStringLiteral("Enviando Itens da Nota Fiscal"), Cor::Preto);
     percorreItens(AIdAPI);
     // True speaks for the invoice alone. An item left without an id is found by a later run of
-    // enviar, which walks the items of invoices already sent.
+    // enviar, which walks the items of invoices already sent; the present run counts it in the
+    // notices at its end.
     return true;
 }
 
@@ -553,7 +604,8 @@
     op.corpo = std::move(corpo);
     op.gravacao = gravaId("TARVO_NFE.ITEM_NOTA", "ID_INTEGRACAO_MONITORAMENTO", "ID_ITEM_NOTA", vSequencialItemNota);
     // A refused item shows the answer in red and leaves vErro alone, so it does not stop the other
-    // items; its id stays null and a later run tries it again.
+    // items; its id stays null, so enviar counts it in the notices at its end and a later run tries
+    // it again.
     op.recusa = Recusa::Resposta;
     return m_.executar(op, AIdAPI);
 }
